The icon extraction test decides whether cleanup worked by searching the shared temp directory for any folder matching a name pattern. Leftovers from a crashed run or another process can fail it, and a renamed folder would pass unnoticed. It should judge the batch folders of its own run.

The last check of the icon test lists everything in `QDir::tempPath()` that matches `vesk_process_icons_*` and expects nothing. That directory belongs to the whole machine, so the answer depends on more than the scanner under test. A folder left by a killed run, or one that a parallel test process is using at that moment, makes the check fail although this scanner has cleaned up. The check is also weak in the other direction: it knows the folder only by its prefix, so a batch folder with another name could stay behind and the list would still be empty.

The fake runner already receives the information the test needs. It opens the file named after `-InputPath`, and the extractor runs each batch in a fresh private folder, so the parent of that file is most probably the batch folder itself. I record that parent as an absolute path in `FakePrograms` and check the recorded paths at the end. Comparing the temp directory before and after would handle old leftovers, but a parallel process could still create a folder in between. Pointing the temp path at a private directory would change an environment variable for the whole process and still rely on the prefix.

Suppose `/tmp/vesk_process_icons_old` survives from an earlier crash. Today `entryList` returns that one name, `isEmpty()` is false and the test fails. With recorded folders, that path is not among them and has no effect. Suppose instead that a batch uses `/tmp/icons_abc` and leaves it there. Today the pattern does not match and the check passes, whereas `QFileInfo::exists` on the recorded path returns true and the test fails with the path in its message.

A loop over an empty list would prove nothing, so the number of recorded folders has to be pinned first. The test expects two starts by this point, and both should be extraction runs, so I assert two folders before looking at them. Recording happens even when `extractIcons` is false, which means the batch that yields no icons is held to the same cleanup as the successful one. A folder created without any program start would not be recorded, but the test is concerned with the batches that really run.

@@ -166,6 +166,9 @@
     QString taskListOutput;
     // When false, the extraction run still ends normally but leaves no icon files behind.
     bool extractIcons = true;
+    // The folder of each extraction run's batch file, in order, so that a test can look for exactly
+    // these folders afterwards.
+    QStringList batchFolders;
 
     // The returned function holds a pointer to this object, so the object must stay in place and
     // outlive the scanner. Both flow tests declare it before the scanner for that reason.
@@ -181,6 +184,7 @@
                 // indexOf gives -1 and the first argument would be opened instead.
                 QFile input(arguments.at(arguments.indexOf(u"-InputPath"_s) + 1));
                 EXPECT_TRUE(input.open(QIODevice::ReadOnly));
+                batchFolders.append(QFileInfo(input.fileName()).absolutePath());
                 const Json items = Json::parse(input.readAll().toStdString());
                 for (const Json &item : items) {
                     if (extractIcons) {
@@ -259,8 +263,13 @@
     // The count rises by one, so the empty icon did cause a new attempt and wasn't taken as
     // cached.
     EXPECT_EQ(programs.started.size(), 2);
-    // The batch folder is gone afterwards.
-    EXPECT_TRUE(QDir(QDir::tempPath()).entryList({ u"vesk_process_icons_*"_s }, QDir::Dirs).isEmpty());
+    // The batch folders are gone afterwards, also that of the run that made no icon. Only the
+    // folders of this test's own runs are looked at: the temp folder is shared, and other processes
+    // or a crashed earlier run may have left folders of the same kind there.
+    ASSERT_EQ(programs.batchFolders.size(), 2);
+    for (const QString &folder : programs.batchFolders) {
+        EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+    }
 }
 
 } // namespace
